The test for colour 257 does not test colour 257. Its picture holds 272 distinct colours, so a limit that sat several colours too high would go unnoticed. The fixed-palette test after the dither also expects an index that its reds would get without any dithering.

Please pin the switch exactly: the same kind of picture should stay exact at 256 colours and be dithered at 257, including when the extra colour differs in alpha alone. Show the same switch with a fixed palette, using a pixel whose index reveals whether it was dithered.

The test named `colour_257_switches_to_the_ordered_dither` promises a boundary that its input does not reach. It fills 17 x 16 pixels with `0xFF000000u | i`, so all 272 words are distinct, and then overwrites pixels 0 and 1 with two marked colours that are not dark blues. The picture therefore still has 272 distinct words. If the reduction kept exact colours up to, say, 260, this picture would still be dithered and every expectation would still hold.

The fixed-palette test that is meant to follow the dither has a related weakness. Its pixels are `0xFFE00000u | i`, and its palette offers red at index 3, green at index 5 and black elsewhere. A pixel such as `0xFFE00000` is already nearest to red when it is looked up directly. Index 3 is thus the answer with or without a dither, and the test cannot tell the two paths apart.

The two marked pixels are already good probes, so I want to keep them and control the number of colours around them. A small builder, `marked_picture`, takes the wanted number of distinct words. It fills the blues with `std::min(i, last)`, where `last` is one less than that number, and then sets the two marks. Blues 2 to `last` give `colours - 2` words and the marks give two more, so the total is exact. This holds from 3 up to the 272 pixels of the picture, and the comment states that range.

For 257 colours, the blues run up to 256 and the last one repeats to the end of the picture. Pixel 0 is `0x40102030`, which has threshold 0 and lands on index 4 in the dither. If the reduction wrongly treated 257 colours as exact, first-appearance order would give pixel 0 index 0, and the expectation of 4 would fail. With the present 272-word picture, that off-by-one mistake passes unseen.

The existing expectations survive the new fill. Pixel (2, 1) is still word 19, because 19 is far below the clamp, so its index stays 0. Only the pixels after 256 change, and they become `0xFF000100`. They keep red 0 and green 1 at the same positions, so the thresholds move their red and green exactly as before, while their blue only gets smaller. They therefore stay away from indexes 4 and 255, and the palette entries for the marks remain those of the marked colours alone.

The other side of the limit deserves the same picture with one colour fewer. With 256 words, pixel 0 should get index 0, pixel 1 index 1, and every pixel from 255 on index 255, while each palette entry returns the original word. The existing 256-colour test already checks exactness with a different picture. Using nearly the same picture on both sides has the advantage that the number of colours is the only thing that can explain the change from index 0 to index 4.

Alpha needs its own case, because the comment at the top says that it counts, while the dither ignores it when it picks an index. I start from the 256-word picture and flip the top bit of the last pixel, which turns `0xFF0000FF` into `0x7F0000FF`. The opaque word still occurs at pixel 255, so the flip adds a word instead of replacing one. There are then 257 words but no new RGB value. A count that looked at RGB alone would stay exact and give pixel 0 index 0, whereas the expected result is index 4.

For the fixed palette, pixel 1 is the useful probe. It is `0xFFF0F0F0` as it stands, but the present expectations show that its dithered palette entry is `0xFFFFFFFF`. I give those two colours separate entries, 3 and 5. At 256 colours the pixel matches entry 3 exactly, and at 257 its dithered colour matches entry 5 exactly. Both are perfect matches, so neither the tie rule nor the way distance is measured can affect the answer. Pixel 0 should get entry 9 in both cases, because its dithered colour is still `0x102030`.

I considered replacing the red picture in the older fixed-palette test, but it still checks that a whole dithered picture maps onto one entry, so I keep it. I also add a comparison of its returned palette with `pal`. The header promises that `fixed_palette` is copied to `palette`, and that promise should hold after a dither too. The new fixed-palette case makes the same comparison on both sides of the limit.

I also considered writing out more threshold arithmetic, with expected indexes for many pixels. That would tie the tests to thresholds that I would have to assume, whereas the marked pixels have values that are already stated. The builder stays in the test's anonymous namespace and needs `<algorithm>` for `std::min`. Nothing in the reduction or its interface has to change, since these cases only follow what the header and the current expectations already say.

@@ -1,9 +1,11 @@
 // Tests of the 256-colour reduction: exact colours up to 256 (alpha counts), the 3-3-2 ordered
-// dither from the 257th colour on, and the mapping onto a fixed palette.
+// dither from the 257th colour on, and the mapping onto a fixed palette. The limit is tested from
+// both sides with pictures that differ in one colour.
 #include "imageio/colour_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +27,20 @@
     return r;
 }
 
+constexpr uint32_t marked_width = 17;
+
+// 17 x 16 pixels with exactly `colours` (3 to 272) distinct words: two marked pixels, then dark
+// blues (red 0, green 0 or 1), the last of which repeats to the end.
+std::vector<uint32_t> marked_picture(uint32_t colours) {
+    const uint32_t last = colours - 1;
+    std::vector<uint32_t> pixels(marked_width * 16);
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | std::min(i, last);
+    // What the dither makes of the marked pixels:
+    pixels[0] = 0x40102030;  // threshold 0: R 0x10, G 0x20, B 0x30 -> index 4 (alpha ignored)
+    pixels[1] = 0xFFF0F0F0;  // threshold 16 pushes every channel to 255 -> index 255
+    return pixels;
+}
+
 TEST(colour_reduction, exactly_256_colours_are_kept_exactly_in_first_appearance_order) {
     // 128 RGB values, each twice with a different alpha: 256 distinct words.
     std::vector<uint32_t> pixels;
@@ -41,21 +57,34 @@
 }
 
 TEST(colour_reduction, colour_257_switches_to_the_ordered_dither) {
-    // 17 x 16 pixels of distinct dark blues (red 0, green 0 or 1), then two marked pixels.
-    const uint32_t width = 17;
-    std::vector<uint32_t> pixels(width * 16);
-    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | i;
-    pixels[0] = 0x40102030;  // threshold 0: R 0x10, G 0x20, B 0x30 -> index 4 (alpha ignored)
-    pixels[1] = 0xFFF0F0F0;  // threshold 16 pushes every channel to 255 -> index 255
-    const reduced r = reduce(pixels, width, palette_choice::adaptive);
+    const reduced r = reduce(marked_picture(257), marked_width, palette_choice::adaptive);
     EXPECT_EQ(r.indexes[0], 4);
     EXPECT_EQ(r.indexes[1], 255);
     // Pixel (2, 1) = 19: threshold 2 x 14 gives R' 28, G' 28, B' 47 -> index 0.
-    EXPECT_EQ(r.indexes[width + 2], 0);
+    EXPECT_EQ(r.indexes[marked_width + 2], 0);
     // The dark blues never reach those indexes, so their entries are the marked colours alone.
     EXPECT_EQ(r.palette[4], 0xFF102030u);
     EXPECT_EQ(r.palette[255], 0xFFFFFFFFu);
     EXPECT_EQ(r.palette[0xE0], 0xFF000000u) << "an index no pixel used is opaque black";
+}
+
+TEST(colour_reduction, the_marked_picture_with_256_colours_stays_exact) {
+    const std::vector<uint32_t> pixels = marked_picture(256);
+    const reduced r = reduce(pixels, marked_width, palette_choice::adaptive);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(r.indexes[i], std::min<size_t>(i, 255)) << i;
+        ASSERT_EQ(r.palette[r.indexes[i]], pixels[i]) << i;
+    }
+}
+
+TEST(colour_reduction, alpha_alone_can_make_colour_257) {
+    std::vector<uint32_t> pixels = marked_picture(256);
+    pixels.back() ^= 0x80000000u;  // a new word, but no new RGB value
+    const reduced r = reduce(pixels, marked_width, palette_choice::adaptive);
+    EXPECT_EQ(r.indexes[0], 4);
+    EXPECT_EQ(r.indexes[1], 255);
+    EXPECT_EQ(r.palette[4], 0xFF102030u);
+    EXPECT_EQ(r.palette[255], 0xFFFFFFFFu);
 }
 
 std::array<uint32_t, 256> black_palette_with(std::initializer_list<std::pair<int, uint32_t>> e) {
@@ -88,6 +117,22 @@
     const auto pal = black_palette_with({{3, 0xFFFF0000}, {5, 0xFF00FF00}});
     const reduced r = reduce(pixels, 20, palette_choice::fixed, pal.data());
     for (uint8_t index : r.indexes) ASSERT_EQ(index, 3);
+    EXPECT_EQ(r.palette, pal);
+}
+
+TEST(colour_reduction, fixed_palette_gets_dithered_colours_from_colour_257_on) {
+    // Marked pixel 1 is 0xF0F0F0 as it stands but white once dithered; each has its own entry.
+    const auto pal = black_palette_with({{3, 0xFFF0F0F0}, {5, 0xFFFFFFFF}, {9, 0xFF102030}});
+    const reduced exact =
+        reduce(marked_picture(256), marked_width, palette_choice::fixed, pal.data());
+    EXPECT_EQ(exact.indexes[0], 9);
+    EXPECT_EQ(exact.indexes[1], 3);
+    EXPECT_EQ(exact.palette, pal);
+    const reduced dithered =
+        reduce(marked_picture(257), marked_width, palette_choice::fixed, pal.data());
+    EXPECT_EQ(dithered.indexes[0], 9);
+    EXPECT_EQ(dithered.indexes[1], 5);
+    EXPECT_EQ(dithered.palette, pal);
 }
 
 }  // namespace
